When two boxes meet edge against edge, FindContact reports a point that can be far from where they touch. It takes the first box's centre clamped to the second box, so two long bars crossing off-centre get a point elsewhere on the second bar. For such contacts, the point should lie on the second box's edge where the edges cross. Normal, depth and hit-or-miss results, and face contacts, must stay as they are.

BoxBox tries the three face axes of each box and then the nine cross products of their axes. The winning axis gives the normal and depth, but out.point ignores which axis won: it is always a.center clamped into b. That is a fair choice when a face wins, because the contact is then a patch and the centre of a is a sensible representative. When a cross product wins, the boxes touch where one edge passes over another, and the centre of a says little about where that is. The point matters to callers: PhysicsMotion.cpp passes a contact point to UppermostFaceAt to decide how far up the face under it looks.

Take b at the origin with half extents (5, 0.5, 0.5), turned 45 degrees about x, so that its top edge runs along x at y = 0.707. Take a at (3, 1.4, 4) with half extents (0.5, 0.5, 5), turned 45 degrees about z, so that its bottom edge runs along z at y = 0.693 and x = 3. They overlap by about 0.014 along y, which is the cross product of the two long axes. Clamping the centre of a into b gives (3, 0, 0.707), which is on the side edge of the lower bar, half way down. With the edges taken into account, the point becomes (3, 0.707, 0), on the top edge right under the crossing.

To get there I need to know which pair of axes won. The search already writes its best overlap to out.depth, so comparing that value before and after each cross-product Try tells me whether that pair took over, and I can keep its two indices. Storing indices inside the search class would also work, but it would burden a helper that only needs to know directions. The face axes are tried first, so a recorded pair can only be replaced by a better pair. The order of the tries and their arguments do not change, so the normal, the depth and the early false returns stay as they are.

With the pair known, each box has four edges parallel to its axis, and the one I want reaches farthest toward the other box. The normal points from b to a, so that is the edge of a toward -out.normal and the edge of b toward out.normal. ClosestSegmentSegment then gives the closest points, and I keep the one on b, which matches the convention of reporting the point on the second shape. Using the segments rather than infinite lines keeps the point on the actual edge of b. Parallel edges should not reach this path, because their cross product is near zero and the search probably skips it as no axis.

A test should pin down the crossed bars above and expect a point near (3, 0.707, 0), with the normal up and the depth about 0.014. Swapping the arguments should give the point on the other bar's edge, near (3, 0.693, 0), with the normal down. A face contact should be covered too: a unit cube at (0, 0.99, 0) over one at the origin must still report (0, 0.5, 0), since no pair is recorded there and the clamped centre is used as today.

@@ -188,6 +188,19 @@
            box.halfExtents.z * std::fabs(glm::dot(box.axis[2], l));
 }
 
+// The ends of the box's edge that runs along its axis `along` and reaches farthest toward `dir`.
+void EdgeToward(const WorldShape& box, int along, const Vector3& dir, Vector3& start, Vector3& end) {
+    Vector3 middle = box.center;
+    for (int i = 0; i < 3; ++i) {
+        if (i == along) continue;
+        const float h = box.halfExtents[i];
+        middle += box.axis[i] * (glm::dot(box.axis[i], dir) >= 0 ? h : -h);
+    }
+    const Vector3 half = box.axis[along] * box.halfExtents[along];
+    start = middle - half;
+    end = middle + half;
+}
+
 bool BoxBox(const WorldShape& a, const WorldShape& b, float margin, ContactPoint& out) {
     const Vector3 between = a.center - b.center;
     auto overlapOn = [&](const Vector3& l, float& centreDistance) {
@@ -201,11 +214,27 @@
         if (!search.Try(a.axis[i], false)) return false;
     for (int i = 0; i < 3; ++i)
         if (!search.Try(b.axis[i], false)) return false;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
+    int edgeA = -1, edgeB = -1;  // the axes whose edges meet, when an edge axis is the best
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            const float before = out.depth;
             if (!search.Try(glm::cross(a.axis[i], b.axis[j]), true)) return false;
+            if (out.depth < before) {
+                edgeA = i;
+                edgeB = j;
+            }
+        }
+    }
     if (!search.Found()) return false;
-    out.point = ToWorld(b, ClampToBox(ToLocal(b, a.center), b.halfExtents));
+    if (edgeA >= 0) {
+        // Edge against edge: they meet where the two edges facing each other cross.
+        Vector3 a0, a1, b0, b1, onA;
+        EdgeToward(a, edgeA, -out.normal, a0, a1);
+        EdgeToward(b, edgeB, out.normal, b0, b1);
+        ClosestSegmentSegment(a0, a1, b0, b1, onA, out.point);
+    } else {
+        out.point = ToWorld(b, ClampToBox(ToLocal(b, a.center), b.halfExtents));
+    }
     return true;
 }
 
